The about box tests promise a default OK button that accepts the dialog, but no test presses a key. Cover the keyboard: Return should close the open box as accepted, and Escape should close it as rejected, so that losing either shows up as a failure.

The opening comment says that the dialog has a default OK button that accepts it, and a test just above the start-up case checks that the box ends with `QDialog::Accepted`. What a default button means to the user is that Return works without reaching for the mouse, and no test sends a key to the box. If a later key handler swallowed Return or Escape, these tests would probably still pass.

I send real key events with `QTest::keyClick` instead of checking more button properties, because a property does not prove that the key reaches the button. The event goes to the dialog itself, so the result does not depend on which child has the focus or on whether the window is active. `TAboutBox` derives from `QDialog` and declares no key handling of its own, so both keys should follow the standard dialog behaviour and the program needs no change. Each test uses `open()`, which returns at once and lets the test go on to press the key.

Return is simple to pin down: after the key, the box must be hidden and `result()` must be `QDialog::Accepted`, which is 1. Escape needs more care. `QDialog::Rejected` is 0, and that is also the result of a dialog that nobody has answered, so comparing `result()` would say little. I therefore count the `rejected` signal with a `QSignalSpy` and expect exactly one, together with a hidden box.

As an example, suppose the dialog ignored Escape. The box would stay visible and the spy would hold 0 signals, so the new Escape test would stop at its visibility check, whereas a comparison of `result()` with `QDialog::Rejected` would pass. With the standard behaviour, the box is hidden and the spy holds 1. The opening comment lists what the tests cover, so it gains a sentence about the two keys. `QtTest` already provides both helpers, so no include is needed.

@@ -3,6 +3,7 @@
  * program's file version, and keeps the form's own text when given an empty string. The dialog has
  * a fixed size and a default OK button that accepts it. The program builds its forms hidden, and
  * the main form's About command asks the dialogs object to show the program's own box modally.
+ * From the keyboard, Return accepts the box and Escape rejects it.
  */
 #include "export/DlgExportLib.h"
 #include "shell/AboutBox.h"
@@ -62,6 +63,27 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void returnAcceptsTheBox()
+    {
+        TAboutBox box(QString {});
+        box.open();
+        // The key goes to the dialog, not to the button, so the default button has to answer it.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void escapeRejectsTheBox()
+    {
+        TAboutBox box(QString {});
+        // An unanswered dialog already has the result Rejected, so the signal is counted instead.
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        box.open();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(rejected.count(), 1);
+    }
+
     void startUpMakesItsFormsAndShowsNoneOfThem()
     {
         test::ScriptedDialogs dialogs;
